The code that turns SDL's events into the program's own fills in each event field by field, in a style that varies from place to place. The event type, the window and the pad are set by separate assignments, repeated for each kind of event. When a controller is opened, one event object serves for its buttons and then its axes, so the axis motions still carry the last button tried. Please make event construction uniform and shorter. Those opening axis motions should have the default button, as later ones do; the events delivered should otherwise stay as they are.

The queue takes events as plain structs with a default for every field, and the code here fills them by assignment. Window events set `event.window` once and then the type in each case. Input events set the type, then the window or the pad, then their own values. `RequestQuit` and `PushPadEvent` each declare an event, fill it in and push it. All of them answer the same two questions, what kind of event it is and whom it concerns, with separately written statements.

The repetition is small in each place, but it hides what differs. In `TranslateWindowEvent`, four of the six handled cases only choose a type, yet each takes an assignment and a `return true`. A reader has to check each case for a missing assignment, because a forgotten type would quietly leave `CloseRequest`, the default value of `type` in `Event`. Stating the type when the event is made removes that possibility.

`OpenPad` shows what the present style can lead to. It declares one `Event`, sets `pad` and the type `PadButtonDown`, and runs through the buttons, storing each one in `event.padButton`. It then changes the type to `PadAxisMotion` and uses the same object for the axes. Nothing resets `padButton` in between, so every axis motion pushed there carries the last button of the first loop.

Take a pad with instance id 3, its A button held and its left stick pushed to 12000 on the X axis. Today the first loop pushes a `PadButtonDown` for `PadButton::A` and goes on to the end, leaving `padButton` at `PadButton::Touchpad`, the last of the 21 buttons. The LeftX motion then has `pad` 3, `axisValue` 12000 and `padButton` Touchpad. With a fresh event for each axis, the same motion has `pad` 3, `axisValue` 12000 and `padButton` A, which is simply the struct's default.

That default is also what an axis motion gets when `Translate` handles `SDL_CONTROLLERAXISMOTION`, since that case never touches `padButton`. So the two sources of the same event type currently disagree about a field that has no meaning for it. I expect no consumer to read `padButton` on an axis motion, because `padAxis` and `axisValue` are the fields that describe it, but that is worth a quick search. It is the one difference in the delivered events that I intend.

The remedy is two small functions in the anonymous namespace. `MakeEvent` takes a type and a window, with the window defaulting to 0, which the platform header defines as naming no window. `MakePadEvent` takes a type and a pad id and builds on `MakeEvent`. They cover the two ways an event here is addressed. The remaining fields, such as scan codes, wheel steps and coordinates, belong to single kinds of event, so they stay as assignments where they are computed.

I considered brace initialisation at each site instead, since `Event` is an aggregate. The type and the window come first, so that would work for window events, but `pad` sits behind many other fields, and naming it would need designated initialisers, which depend on the language version the program is built with. Constructors on `Event` would mean changing the platform header, which every backend shares. Local functions avoid both problems.

With `MakeEvent` available, `TranslateWindowEvent` reads better when it returns its result than when it fills an out parameter. I make it return `std::optional<Event>`: the four simple cases become a single return each, moves and resizes make an event and add their two numbers, and anything else gives `std::nullopt`. The file already uses `std::optional` in `ReadStart`, so this needs no new include. The function is local to this file, which leaves me free to change its signature.

`Translate` is different, because it is a member declared in the header as returning `bool` and filling an `Event&`. I keep that declaration and assign the whole event in each case that produces one. Assigning a complete struct also means that nothing left in the caller's object can leak into the result. The window case unpacks the optional, returns false when it is empty, and needs braces because it now declares a variable before the next case label.

For an ordinary window event nothing changes. If SDL reports a move of window 2 with `data1` 100 and `data2` 50, today's code yields `Moved`, window 2, x 100 and y 50, and so does the new code. For a window event without a case, the present function still writes the window id into the output before returning false, while the new one leaves the output alone. That matters only to a caller that uses the event after false, which I believe none does.

The rule about full-screen windows shown in a window must keep working on the translated result. It looks at `event.type` and `event.window` after the window translation, so copying the optional into `event` before that check gives it the same inputs. It then changes only the type to `QuitRequest`, so the window id stays in the event as it does now. I leave that alone, since removing the id would be a separate change.

The filters in the input cases need care too, because they sit in the return expressions. A repeated key still returns false through `sdl.key.repeat == 0`, and a motion still goes through `IsWarpLanding` before its deltas are tested, which matters because that call clears a pending warp. I keep those expressions as they are and change only how the event starts out. The audio case likewise keeps its check against `audioDevice_`, and the pad cases keep their calls to `PadButtonFromSdl` and `PadAxisFromSdl`.

In `OpenPad` the order of events has to hold: the pad is announced first, then its held buttons in enumeration order, then one motion for each axis. Making the event inside each loop leaves that order alone. The axis value is still read through `SdlPadAxis` and pushed even at rest, because the queue drops an axis event that changes nothing. `PushPadEvent` stays as a member, since the header declares it, and its body becomes a single push.

A test should pin down the opening of a pad, if a virtual controller is practical: with a button held and an axis off its rest position, the motion should have the right `pad`, `padAxis` and `axisValue`, and a default `padButton`. Feeding SDL a move, a resize, a key press and its auto-repeat, and a wheel step would check that the other events are unchanged. The existing tests should need no adjustment, unless one compares the meaningless button of an axis motion.

@@ -96,33 +96,46 @@
   }
 }
 
-bool TranslateWindowEvent(const SDL_WindowEvent& sdl, Event& event) {
-  event.window = sdl.windowID;
+// An event of a type, about a window or (0) about none; its other fields are at their defaults.
+Event MakeEvent(EventType type, WindowId window = 0) {
+  Event event;
+  event.type = type;
+  event.window = window;
+  return event;
+}
+
+// An event of a game controller, which is never addressed to a window.
+Event MakePadEvent(EventType type, SDL_JoystickID pad) {
+  Event event = MakeEvent(type);
+  event.pad = pad;
+  return event;
+}
+
+// What an event of SDL's about a window is to the program; nothing when the program has no use for it.
+std::optional<Event> TranslateWindowEvent(const SDL_WindowEvent& sdl) {
   switch (sdl.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      event.type = EventType::CloseRequest;
-      return true;
-    case SDL_WINDOWEVENT_MOVED:
-      event.type = EventType::Moved;
-      event.x = sdl.data1;
-      event.y = sdl.data2;
-      return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-      event.type = EventType::Resized;
-      event.width = sdl.data1;
-      event.height = sdl.data2;
-      return true;
+      return MakeEvent(EventType::CloseRequest, sdl.windowID);
+    case SDL_WINDOWEVENT_MOVED: {
+      Event moved = MakeEvent(EventType::Moved, sdl.windowID);
+      moved.x = sdl.data1;
+      moved.y = sdl.data2;
+      return moved;
+    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      Event resized = MakeEvent(EventType::Resized, sdl.windowID);
+      resized.width = sdl.data1;
+      resized.height = sdl.data2;
+      return resized;
+    }
     case SDL_WINDOWEVENT_EXPOSED:
-      event.type = EventType::Exposed;
-      return true;
+      return MakeEvent(EventType::Exposed, sdl.windowID);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      event.type = EventType::FocusGained;
-      return true;
+      return MakeEvent(EventType::FocusGained, sdl.windowID);
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      event.type = EventType::FocusLost;
-      return true;
+      return MakeEvent(EventType::FocusLost, sdl.windowID);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -287,9 +300,7 @@
 }
 
 void SdlContext::RequestQuit() {
-  Event quit;
-  quit.type = EventType::QuitRequest;
-  queue_.Push(quit);
+  queue_.Push(MakeEvent(EventType::QuitRequest));
 }
 
 void SdlContext::Pump() {
@@ -357,20 +368,18 @@
   }
   PushPadEvent(EventType::PadAdded, id);
   // SDL reports changes from now on; what the pad holds already is part of its state too.
-  Event event;
-  event.pad = id;
-  event.type = EventType::PadButtonDown;
   for (int i = 0; i < kPadButtonCount; ++i) {
-    event.padButton = static_cast<PadButton>(i);
-    const auto button = static_cast<SDL_GameControllerButton>(SdlPadButton(event.padButton));
-    if (SDL_GameControllerGetButton(controller, button)) queue_.Push(event);
-  }
-  event.type = EventType::PadAxisMotion;
+    Event held = MakePadEvent(EventType::PadButtonDown, id);
+    held.padButton = static_cast<PadButton>(i);
+    const auto button = static_cast<SDL_GameControllerButton>(SdlPadButton(held.padButton));
+    if (SDL_GameControllerGetButton(controller, button)) queue_.Push(held);
+  }
   for (int i = 0; i < kPadAxisCount; ++i) {
-    event.padAxis = static_cast<PadAxis>(i);
-    event.axisValue =
-        SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(SdlPadAxis(event.padAxis)));
-    queue_.Push(event);  // an axis at rest changes nothing and is dropped
+    Event motion = MakePadEvent(EventType::PadAxisMotion, id);
+    motion.padAxis = static_cast<PadAxis>(i);
+    const auto axis = static_cast<SDL_GameControllerAxis>(SdlPadAxis(motion.padAxis));
+    motion.axisValue = SDL_GameControllerGetAxis(controller, axis);
+    queue_.Push(motion);  // an axis at rest changes nothing and is dropped
   }
 }
 
@@ -383,10 +392,7 @@
 }
 
 void SdlContext::PushPadEvent(EventType type, SDL_JoystickID id) {
-  Event event;
-  event.type = type;
-  event.pad = id;
-  queue_.Push(event);
+  queue_.Push(MakePadEvent(type, id));
 }
 
 bool SdlContext::IsWarpLanding(const SDL_MouseMotionEvent& motion) {
@@ -399,8 +405,10 @@
 
 bool SdlContext::Translate(const SDL_Event& sdl, Event& event) {
   switch (sdl.type) {
-    case SDL_WINDOWEVENT:
-      if (!TranslateWindowEvent(sdl.window, event)) return false;
+    case SDL_WINDOWEVENT: {
+      const std::optional<Event> translated = TranslateWindowEvent(sdl.window);
+      if (!translated) return false;
+      event = *translated;
       // A full-screen display the player has put in a window closes as any window does: the program ends.
       if (event.type == EventType::CloseRequest) {
         const SdlWindow* window = Find(event.window);
@@ -408,47 +416,46 @@
           event.type = EventType::QuitRequest;
       }
       return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-      event.window = sdl.key.windowID;
+      event = MakeEvent(sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, sdl.key.windowID);
       event.scanCode = KeyCodeFromSdlScancode(sdl.key.keysym.scancode);
       return sdl.key.repeat == 0 && event.scanCode != 0;
     case SDL_MOUSEMOTION:
-      event.type = EventType::MouseMotion;
-      event.window = sdl.motion.windowID;
+      event = MakeEvent(EventType::MouseMotion, sdl.motion.windowID);
       event.dx = sdl.motion.xrel;
       event.dy = sdl.motion.yrel;
       return !IsWarpLanding(sdl.motion) && (event.dx != 0 || event.dy != 0);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
-      event.window = sdl.button.windowID;
+      event =
+          MakeEvent(sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp,
+                    sdl.button.windowID);
       event.button = ButtonFromSdlButton(sdl.button.button);
       return event.button != 0;
     case SDL_MOUSEWHEEL:
-      event.type = EventType::MouseWheel;
-      event.window = sdl.wheel.windowID;
+      event = MakeEvent(EventType::MouseWheel, sdl.wheel.windowID);
       event.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
       return event.wheel != 0;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      event.type = sdl.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown : EventType::PadButtonUp;
-      event.pad = sdl.cbutton.which;
+      event = MakePadEvent(
+          sdl.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown : EventType::PadButtonUp,
+          sdl.cbutton.which);
       return PadButtonFromSdl(sdl.cbutton.button, event.padButton);
     case SDL_CONTROLLERAXISMOTION:
-      event.type = EventType::PadAxisMotion;
-      event.pad = sdl.caxis.which;
+      event = MakePadEvent(EventType::PadAxisMotion, sdl.caxis.which);
       event.axisValue = sdl.caxis.value;
       return PadAxisFromSdl(sdl.caxis.axis, event.padAxis);
     case SDL_AUDIODEVICEREMOVED:
-      event.type = EventType::AudioDeviceLost;
+      event = MakeEvent(EventType::AudioDeviceLost);
       return sdl.adevice.iscapture == 0 && audioDevice_ != 0 && sdl.adevice.which == audioDevice_;
     case SDL_DISPLAYEVENT:
-      event.type = EventType::DisplayChanged;
+      event = MakeEvent(EventType::DisplayChanged);
       return true;
     case SDL_QUIT:
-      event.type = EventType::QuitRequest;
+      event = MakeEvent(EventType::QuitRequest);
       return true;
     case SDL_RENDER_DEVICE_RESET:
       for (auto& [id, window] : windows_) window->Shows().ForgetTexture();
